Picking another font for a horizontal or fan text can garble the text. Its bytes stay in the old character set but are read in the new font's, so Japanese text turns into Western symbols. The text should read the same after a font change, even if the chosen font then has to take another character set or face to hold it. Also, when typed text makes Take switch the font, the band's stretch is measured in the new font rather than the old one. It should reflect the old text in its old font, and a switched character set should count as changed text.

A text object stores its text as bytes in its font's character set. Show decodes `m_strName` with `m_layout.m_lf.lfCharSet`, so the bytes and the character set only mean something together. Any code that changes one has to consider the other. Two functions here do not do that properly: SetFont ignores the bytes completely, and Take lets the encoder change the font before it has measured the old state.

SetFont assigns the new LOGFONT to `m_layout.m_lf` and then calls TakeNaturalSize. Neither `m_strName` nor `m_layout.m_strText` is touched. If the new font names a different character set, the same bytes now stand for different characters. Show returns those characters, and the natural size is measured over glyphs that nobody typed.

A concrete case is the text 日本 in character set 128, whose bytes are 93 FA 96 7B. Suppose the user picks a font with character set 0. Under the present lines the bytes stay as they are, and Show decodes them as windows-1252, giving “ú–{. Four Western glyphs replace two Japanese ones, and TakeNaturalSize sizes the band for the four.

Under the new lines, SetFont decodes the text with the old character set first and gets 日本. Character set 0 cannot hold it, so `CTextCharSet::Encode` is asked to find a font that can. Its contract is to switch the font to a character set, and a face, that holds the text. Japanese comes right after Western in the codec's search order, so the font most probably ends up back at 128 with the same four bytes, and Show returns 日本.

This means that Font() after SetFont can differ from the font that was passed in. I accept that, because the other choices are garbled text or substitute characters. Take already treats a typed text the same way, since its encoder may switch the font too. The dialog sets its font name from FontName(), so once that label is refreshed the user sees the face that is really in use.

I want the picked font left alone whenever it can do the job. When `AnsiCodec::CanHold` says that its character set holds the text, the bytes come from `AnsiCodec::Encode` and the LOGFONT stays exactly as chosen. Going through `CTextCharSet::Encode` every time would be shorter, but that function is allowed to change the face, and I do not want to depend on it leaving a suitable font untouched. If both fonts have the same character set, the stored bytes are returned at once.

Stored bytes may also fail to survive decoding and encoding in their own character set, for instance because a file is damaged. Converting them would replace bytes that could still matter with substitutes. BytesForFont therefore checks that the round trip gives back the stored bytes, and otherwise keeps them. The same fallback applies if no character set holds the text. In both cases SetFont does what it does today, which is to set the font and measure.

SetFont only stores the text when the bytes really differ. A plain text such as "Hi" has the same bytes in character sets 0 and 128, so switching between them leaves both `m_strName` and the layout's text alone. The size still comes from TakeNaturalSize, because a new font is meant to drop the current size. Only the text that gets measured becomes the right one.

The problem in Take is one of order. It passes `m_object.m_layout.m_lf` straight to `CTextCharSet::Encode`, and only afterwards calls MeasureStretch. The comment there says that the stretch is captured before any change, but the encoder may already have switched the character set and the face. In that case the old text is measured in the new font, and its bytes are even read in the new character set.

To put example numbers on it, take a band 4000 wide over an old text whose natural advance is 2000 in its own font, so it is stretched twice. The user adds a Japanese character, and the encoder moves to a face in which the old bytes measure 2500. Today the Stretch carries 2500 and 4000, a factor of 1.6, and FollowText probably lays the new text out at that factor, tighter than before. With the new order it carries 2000 and 4000, and the factor of 2 is kept.

There are two ways to correct the order. Measuring first and then encoding into the object's own font would work, but it would do the measuring even for a text that is then refused. I prefer to encode into a copy of the LOGFONT, return the refusal if there is one, capture the old state, and only then assign the copy. A refused text then leaves the object's font out of it entirely, which is what the comment about refusals promises.

The decision at the end of Take compares bytes, and bytes alone can hide a change. The pair B0 A1 reads 가 in the Korean character set and 啊 in the Simplified Chinese one. If a typed text moves the object from one to the other, `text != oldText` is false and the band does not follow. BandBefore therefore keeps the old character set beside the bytes, the height and the stretch, and OutdatedBy checks the first three. The height it compares is still `numbers.height`, and BandTyped still has its say.

Storing the text is also written out twice, in Take and in SetText, including the single space that an empty text needs because the engine lays out at least one glyph. SetFont would be a third copy, so StoreText takes over that rule, and StoredText does the matching decode for Show and for the font change. SetText already measures its stretch before EncodeLoosely can touch the font, so its order is right and only the storing moves. All the helpers can stay local to this source file, as they need only public members of CFreeTextObj.

A test should give an object Japanese text in character set 128, call SetFont with character set 0, and expect Show to return the same text. A second should change the character set under plain ASCII text and expect Font() to equal the font passed in. For Take, a text that forces a font switch should leave a stretched band with the stretch measured beforehand in the old font, and a refused text should leave the LOGFONT unchanged. An empty text going through SetFont should still leave a single space in the layout.

@@ -4,7 +4,8 @@
  * and switches first, then reads every number through one CFieldReader and writes the numbers only
  * if none failed. Subclasses add their own fields through ShowExtra, ReadExtra, ApplyExtra and
  * BandTyped, which Show and Take call at fixed points. SetText and SetFont change the object at
- * once and let its size follow.
+ * once and let its size follow; SetFont also carries the stored text over to the new font's
+ * character set, so that it reads the same afterwards.
  */
 #include "CTextPropRules.h"
 
@@ -16,6 +17,68 @@
 #include "platform/AnsiCodec.h"
 
 #include <cmath>
+
+namespace {
+
+// The text as the user reads it. The stored name is bytes in the font's character set, so it is
+// decoded with that set.
+QString StoredText(const CFreeTextObj& object)
+{
+    return AnsiCodec::Decode(object.m_strName, object.m_layout.m_lf.lfCharSet);
+}
+
+// Gives the object bytes that are already in its font's character set. The engine lays out at
+// least one glyph, so an empty text gives the layout a single space.
+void StoreText(CFreeTextObj& object, const QByteArray& bytes)
+{
+    object.m_strName = bytes;
+    object.m_layout.m_strText = bytes.isEmpty() ? QByteArray(" ") : bytes;
+}
+
+// The bytes that keep the object's text readable in `font`, which the object does not have yet.
+// The font stays as it is when its character set holds the text; else it is switched to one that
+// does.
+QByteArray BytesForFont(const CFreeTextObj& object, LOGFONT& font)
+{
+    const QByteArray& stored = object.m_strName;
+    const int oldCharSet = object.m_layout.m_lf.lfCharSet;
+    if (font.lfCharSet == oldCharSet)
+        return stored;
+    const QString text = StoredText(object);
+    // Bytes that are no text in their own character set are kept rather than replaced by
+    // substitutes.
+    if (AnsiCodec::Encode(text, oldCharSet) != stored)
+        return stored;
+    if (AnsiCodec::CanHold(text, font.lfCharSet))
+        return AnsiCodec::Encode(text, font.lfCharSet);
+    return CTextCharSet::Encode(text, font).value_or(stored);
+}
+
+// What decides whether and how the band follows a change: taken while the object still has its
+// old text, font and height.
+struct BandBefore
+{
+    explicit BandBefore(CFreeTextObj& object)
+        : text(object.m_strName)
+        , charSet(object.m_layout.m_lf.lfCharSet)
+        , height(object.GetSize().cy)
+        , stretch(object.MeasureStretch())
+    {
+    }
+
+    // The same bytes in another character set are another text.
+    bool OutdatedBy(const CFreeTextObj& object, int newHeight) const
+    {
+        return object.m_strName != text || object.m_layout.m_lf.lfCharSet != charSet || newHeight != height;
+    }
+
+    QByteArray text;
+    int charSet;
+    int height;
+    CFreeTextObj::Stretch stretch;
+};
+
+} // namespace
 
 CTextPropRules::CTextPropRules(CFreeTextObj& object, int unit)
     : m_object(object)
@@ -56,8 +119,7 @@
 CTextPropRules::Fields CTextPropRules::Show() const
 {
     Fields fields;
-    // The stored name is bytes in the font's character set, so it is decoded with that set.
-    fields.text = AnsiCodec::Decode(m_object.m_strName, m_object.m_layout.m_lf.lfCharSet);
+    fields.text = StoredText(m_object);
     fields.fillBackground = m_object.m_bFillBackground != 0;
     fields.rotateText = m_object.m_layout.m_bRotateGlyphs != 0;
     const CPoint position = m_object.GetPosition();
@@ -72,20 +134,18 @@
 std::optional<CFieldRefusal> CTextPropRules::Take(const Fields& fields)
 {
     QString refusal;
-    // A text the font's character set cannot encode is refused before anything on the object
-    // changes, and the refusal names the text field.
-    const std::optional<QByteArray> encoded = CTextCharSet::Encode(fields.text, m_object.m_layout.m_lf, &refusal);
+    // A text that no character set can encode is refused before anything on the object changes,
+    // and the refusal names the text field. The encoder may switch the font to another character
+    // set and face, so it works on a copy.
+    LOGFONT font = m_object.m_layout.m_lf;
+    const std::optional<QByteArray> encoded = CTextCharSet::Encode(fields.text, font, &refusal);
     if (!encoded)
         return CFieldRefusal{DialogControlIds::text, refusal};
-    const QByteArray& text = *encoded;
-    // The old text, old height and the band's stretch are captured before any change, for the
-    // FollowText decision at the end.
-    const QByteArray oldText = m_object.m_strName;
-    const int oldHeight = m_object.GetSize().cy;
-    const CFreeTextObj::Stretch before = m_object.MeasureStretch();
-    m_object.m_strName = text;
-    // The engine lays out at least one glyph.
-    m_object.m_layout.m_strText = text.isEmpty() ? QByteArray(" ") : text;
+    // Captured while the old text is still in its old font, for the FollowText decision at the
+    // end.
+    const BandBefore before(m_object);
+    m_object.m_layout.m_lf = font;
+    StoreText(m_object, *encoded);
     m_object.m_bFillBackground = fields.fillBackground ? 1 : 0;
     m_object.m_layout.m_bRotateGlyphs = fields.rotateText ? 1 : 0;
     m_object.m_layout.DropRegion();
@@ -115,8 +175,8 @@
     ApplyExtra(fields, numbers);
     // A new text or height keeps the band's stretch over the letters,
     // unless the band itself was typed in too.
-    if ((text != oldText || numbers.height != oldHeight) && !BandTyped(fields, before))
-        m_object.FollowText(before);
+    if (before.OutdatedBy(m_object, numbers.height) && !BandTyped(fields, before.stretch))
+        m_object.FollowText(before.stretch);
     return std::nullopt;
 }
 
@@ -128,15 +188,19 @@
     const CFreeTextObj::Stretch before = m_object.MeasureStretch();
     // Unlike Take, there is no refusal path here; whatever EncodeLoosely returns is stored.
     const QByteArray bytes = CTextCharSet::EncodeLoosely(text, m_object.m_layout.m_lf);
-    m_object.m_strName = bytes;
-    // An empty text gives the layout a single space, as in Take.
-    m_object.m_layout.m_strText = bytes.isEmpty() ? QByteArray(" ") : bytes;
+    StoreText(m_object, bytes);
     m_object.FollowText(before);
 }
 
 void CTextPropRules::SetFont(const LOGFONT& font)
 {
-    m_object.m_layout.m_lf = font;
+    // The text is converted while the object still has the old font, whose character set its bytes
+    // are in. A font that cannot hold the text is switched to a character set that can.
+    LOGFONT fitting = font;
+    const QByteArray bytes = BytesForFont(m_object, fitting);
+    m_object.m_layout.m_lf = fitting;
+    if (bytes != m_object.m_strName)
+        StoreText(m_object, bytes);
     // A new font discards the current size in favour of the measured natural size.
     TakeNaturalSize();
 }
